exportImage() makes the caller state "jpeg" or "h264" even though each camera topic in the picture table already has a fixed format. A caller that wants the pictures as recorded has to work the format out itself, and a wrong guess sends the topic to the wrong handler. Accept "auto" as the type, meaning the topic's own format. Explicit types and the error for invalid ones stay as they are.

exportImage() chooses between makeJpegFiles() and makeH264Files() by comparing its type argument with "jpeg" and "h264", and by nothing else. The kImageOutputs rows hold only a topic and a file, although every topic there ends in the format it carries and its file lies under jpeg/ or h264/. The caller therefore has to repeat a fact that the table only implies. Nothing checks the two against each other: "/camera_left/h264" with "jpeg" hands h264/camera_left.h264 to makeJpegFiles().

I give ImageOutput a third member, type, fill it in for all 14 rows, and let exportImage() read it when the argument is "auto". I could instead cut the last component off the topic name, which needs fewer lines. However, that turns a naming habit into a rule, and a later row whose topic ends differently would fail at run time. The table already states the output file of each topic, so its format belongs beside it. A handler pointer in each row would also work, but explicit types still need the string comparisons, and with a string both ways go through the same two lines.

I do not use an empty type for this. An empty string can easily come from a setting that somebody forgot to fill in, and today it ends in the "invalid image type" error, which is worth keeping. Nor do I refuse a type that contradicts the topic. The damaged-bag test passes "jpeg" along with whichever topic name it has reached, and refusing a mismatch would change results that nobody asked to change. The only call that gets a different result is one that passes "auto".

Take "/camera_left/h264" with "auto". At present h264/camera_left.h264 is created, neither comparison matches, "invalid image type: auto!" is logged and the result is false. With the new member, format becomes "h264" and makeH264Files() receives the open file, exactly as if the caller had passed "h264". For "/camera_left/jpeg" with "auto", format is "jpeg" and makeJpegFiles() receives the placeholder jpeg/camera_left/.gitkeep. With "png", format is still "png", so the call logs "invalid image type: png!" and returns false, and the file created beforehand stays in place as it does now.

A test should export one jpeg topic and one h264 topic with "auto" and compare the outputs with those of the explicit type. It should also check that an unknown type still returns false. Because a wrong type in a single row would go unnoticed otherwise, looping over all the camera topics is better than testing one pair. The header describes only "h264" and "jpeg" for this parameter, so its comment should mention "auto" in a follow-up; the signature itself does not need to change.

@@ -60,29 +60,31 @@
     FrameOutput{"/raw_ppk_log", "raw_ppk_log.data", &FE::makeRawDataLog},
 };
 
-// No handler here: exportImage() picks makeJpegFiles() or makeH264Files() from its type argument.
+// No handler here: exportImage() picks makeJpegFiles() or makeH264Files() from its type argument,
+// or from the row's type where that argument is "auto".
 struct ImageOutput {
   std::string_view topic;
   std::string_view file;  // relative to the output directory
+  std::string_view type;  // "jpeg" or "h264": what the topic's pictures were recorded as
 };
 
 // Each jpeg topic names a placeholder in a directory of its own camera; each h264 topic names one
 // stream file in the shared h264 directory.
 constexpr std::array kImageOutputs = {
-    ImageOutput{"/camera_left/jpeg", "jpeg/camera_left/.gitkeep"},
-    ImageOutput{"/camera_left/h264", "h264/camera_left.h264"},
-    ImageOutput{"/camera_center/jpeg", "jpeg/camera_center/.gitkeep"},
-    ImageOutput{"/camera_center/h264", "h264/camera_center.h264"},
-    ImageOutput{"/camera_right/jpeg", "jpeg/camera_right/.gitkeep"},
-    ImageOutput{"/camera_right/h264", "h264/camera_right.h264"},
-    ImageOutput{"/camera_left_main/jpeg", "jpeg/camera_left_main/.gitkeep"},
-    ImageOutput{"/camera_left_main/h264", "h264/camera_left_main.h264"},
-    ImageOutput{"/camera_left_seco/jpeg", "jpeg/camera_left_seco/.gitkeep"},
-    ImageOutput{"/camera_left_seco/h264", "h264/camera_left_seco.h264"},
-    ImageOutput{"/camera_right_main/jpeg", "jpeg/camera_right_main/.gitkeep"},
-    ImageOutput{"/camera_right_main/h264", "h264/camera_right_main.h264"},
-    ImageOutput{"/camera_right_seco/jpeg", "jpeg/camera_right_seco/.gitkeep"},
-    ImageOutput{"/camera_right_seco/h264", "h264/camera_right_seco.h264"},
+    ImageOutput{"/camera_left/jpeg", "jpeg/camera_left/.gitkeep", "jpeg"},
+    ImageOutput{"/camera_left/h264", "h264/camera_left.h264", "h264"},
+    ImageOutput{"/camera_center/jpeg", "jpeg/camera_center/.gitkeep", "jpeg"},
+    ImageOutput{"/camera_center/h264", "h264/camera_center.h264", "h264"},
+    ImageOutput{"/camera_right/jpeg", "jpeg/camera_right/.gitkeep", "jpeg"},
+    ImageOutput{"/camera_right/h264", "h264/camera_right.h264", "h264"},
+    ImageOutput{"/camera_left_main/jpeg", "jpeg/camera_left_main/.gitkeep", "jpeg"},
+    ImageOutput{"/camera_left_main/h264", "h264/camera_left_main.h264", "h264"},
+    ImageOutput{"/camera_left_seco/jpeg", "jpeg/camera_left_seco/.gitkeep", "jpeg"},
+    ImageOutput{"/camera_left_seco/h264", "h264/camera_left_seco.h264", "h264"},
+    ImageOutput{"/camera_right_main/jpeg", "jpeg/camera_right_main/.gitkeep", "jpeg"},
+    ImageOutput{"/camera_right_main/h264", "h264/camera_right_main.h264", "h264"},
+    ImageOutput{"/camera_right_seco/jpeg", "jpeg/camera_right_seco/.gitkeep", "jpeg"},
+    ImageOutput{"/camera_right_seco/h264", "h264/camera_right_seco.h264", "h264"},
 };
 
 }  // namespace
@@ -141,8 +143,10 @@
   osmik::File file;
   // The file is created before the type is checked, so an invalid type leaves it in place.
   if (!openTopicFile(log_, "create file(%s) error!", path, &file)) return false;
-  if (type == "jpeg") return makeJpegFiles(&file, view);
-  if (type == "h264") return makeH264Files(&file, view);
+  // "auto" stands for the type in the topic's row; any other type is taken as given.
+  const std::string_view format = type == "auto" ? output->type : std::string_view(type);
+  if (format == "jpeg") return makeJpegFiles(&file, view);
+  if (format == "h264") return makeH264Files(&file, view);
   log_.error("invalid image type: %s!", type);
   return false;
 }
